The resources panel tests examine the Gold entry closely and the Wood entry barely. Wood never has more than three digits when widths are checked, so an error in the width of the last entry would go unnoticed. Its displayed number is not compared anywhere, and no check expects a highlight when Wood grows.

Please cover Wood as thoroughly as Gold: number text, text and background width, position and its share of the total, the dictionary's delimiter, the amounts without a level, and highlights that follow each entry's own number. Also cover entries becoming narrow again after wide numbers.

The panel shows two resources, but these tests really measure one of them. In the numbers test, Gold goes through 0, 5, 1200 and -1200, and each case states the text and text width that Gold must show. Wood goes through 0, 999, 1 and 1, and the only thing stated about it is woodX, which is a consequence of Gold's width rather than of Wood's own number.

The total has the same blind spot. The present check is c.woodX + 7.f + 30.f + 4.f, so Wood's text width is a constant in the formula. The comment above the loop says as much: Wood has at most three digits and keeps its minimum of 30. A layout that always counted the last entry as 30 wide would satisfy all four cases, and so would one that put a wrong string into Wood's text.

Wood is worth testing separately because it is not a copy of Gold. It is the last entry, so no following entry is pushed along when its number widens, and the error would appear only in its own bounds and in the total. It also has no highlight background, as the entries test states, so updating a wide number there takes the path in which that pointer is null.

The header documents what to expect. Each entry is as wide as its number but never narrower than "000", and a number that grew plays the entry's "Highlight". Neither sentence makes an exception for the last entry or for one without the optional background, so I can derive Wood's values by the same arithmetic that already serves Gold.

I extend the existing table instead of writing a separate test for a wide Wood. The interesting cases are combinations, because Gold's width sets where Wood starts and Wood's width sets where the total ends. The Case struct therefore gains woodText and woodTextWidth, and the four present cases stay with their amounts and their expectations for Gold.

Take Gold 5 and Wood 1000. The present formula would demand 41 + 7 + 30 + 4 = 82, which contradicts the documented layout, since "1,000" is five glyphs of 10 and needs 50. That is why such a case cannot simply be appended to the old table. With woodTextWidth at 50, the new formula gives 41 + 7 + 50 + 4 = 102, while Wood itself still starts at 41.

A second example widens both entries: Gold 1200 and Wood 12345. Gold's text takes 50, so Wood starts at 7 + 50 + 4 = 61. "12,345" is six glyphs and takes 60, so Wood's background must be 7 + 60 + 14 = 81 wide and the total 61 + 7 + 60 + 4 = 132. The old formula would have asked for 102 here, which is 30 too little.

The table also needs to come back down. The present cases run from narrow to wide on one shared panel, so a width that only ever grew would pass. I let Wood reach 1,234,567 with a text width of 90 while Gold is at -7, and then return both to 0. The short negative number has two glyphs, 20 wide, so it has to be held at the minimum of 30. The final case expects 30 for both entries and a total of 82.

Two entries with the same set of checks call for a shared helper. expectEntry compares the text, the text width, the background width with its margins of 7 and 14, and the node's x position. It leaves out the highlight background, because an if around a null pointer would silently skip Gold's checks should that background ever go missing. Those two comparisons therefore stay in the numbers test and still dereference Gold's pointer directly.

Setting an amount also becomes a helper, setStock. The stock can only be added to here, and the loop already works out the difference to the present amount for both resources. The delimiter and highlight tests need the same step, so the calculation and the comment explaining it move to one place. The trace now has to name both amounts, because Gold 5 appears in two cases and Gold alone no longer identifies the failing one.

I also compare getTotalWidth with the value that update returns. The header offers both as the total width, and the total is where the last entry's width ends up, so this is the natural place to check that they agree. In the entries test, I add Wood's MinimumTextWidth next to Gold's, since the new widths rely on that 30 for both entries.

In the dictionary test, only Gold's "1.234.567" is compared today. With Wood at 7654321, both entries must use the dot. Each text has nine glyphs and is 90 wide, so Wood starts at 7 + 90 + 4 = 101. The comma is still put back before any comparison, so a failing check does not leave the dot behind for other users of the dictionary. I do not expect the comma to reappear after another update, because whether an unchanged amount is rebuilt is probably an implementation detail that this test should not settle.

Highlights get a test of their own, because the existing sequence follows Gold and reads well as it is. The new steps move the two amounts independently. Gold 0 with Wood 50 must play only on Wood. Gold 700 with Wood 20 must play only on Gold, since Wood fell. Wood 21 must then play again although it is below 50, which shows that each entry remembers its own last amount. One step grows both, and the last one drops Gold while Wood stands still, so neither count may change. Swapped entries or one remembered amount for the whole panel would fail somewhere along this sequence.

Without a level, the comment already claims that both amounts count as 0, yet only Gold's text is compared. Using expectEntry for both entries backs that claim: each shows "0" with a text width of 30, at 0 and at 41, which agrees with the total of 41 + 41 checked just above. The panel's code is not touched by any of this, and every expectation that exists for Gold today is still made.

@@ -80,6 +80,22 @@
     }
     f32 bgWidth(u32 i) const { return panel->getEntries()[i].Background->getBounds().x; }
     std::wstring text(u32 i) const { return panel->getEntries()[i].Text->getText().c_str(); }
+    // addStockAmount adds to what is there, so the difference to the present stock is what brings
+    // it to the wanted amount.
+    void setStock(s32 goldAmount, s32 woodAmount) {
+        level->addStockAmount(Gold, goldAmount - level->getStockAmount(Gold));
+        level->addStockAmount(Wood, woodAmount - level->getStockAmount(Wood));
+    }
+    // Checks what entry i shows, how wide its text and background are and where its node stands.
+    // The highlight background is left to the tests, because only Gold has one.
+    void expectEntry(u32 i, const wchar_t* shown, f32 textWidth, f32 x) const {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const StateLogNode* node = i == 0 ? gold : wood;
+        EXPECT_EQ(text(i), std::wstring(shown));
+        EXPECT_FLOAT_EQ(panel->getEntries()[i].Text->getBounds().x, textWidth);
+        EXPECT_FLOAT_EQ(bgWidth(i), 7.f + textWidth + 14.f);
+        EXPECT_FLOAT_EQ(node->getPosition().x, x);
+    }
     s32 highlights(const StateLogNode* node) const {
         s32 count = 0;
         for (SNameId played : node->Played)
@@ -107,6 +123,7 @@
     EXPECT_EQ(panel->getEntries()[1].HighlightBackground, nullptr);
     // "000" in glyphs of 10.
     EXPECT_FLOAT_EQ(panel->getEntries()[0].MinimumTextWidth, 30.f);
+    EXPECT_FLOAT_EQ(panel->getEntries()[1].MinimumTextWidth, 30.f);
 }
 
 TEST_F(ResourcesPanelTest, NumbersAreGroupedAndKeepTheWidthOfThreeDigits) {
@@ -114,34 +131,36 @@
         s32 gold;
         s32 wood;
         const wchar_t* goldText;
+        const wchar_t* woodText;
         f32 goldTextWidth;
+        f32 woodTextWidth;
         f32 woodX;
     };
-    // The next entry starts at 7 + w + 14 / 3.5 of the one before.
+    // The next entry starts at 7 + w + 14 / 3.5 of the one before. No entry follows Wood, so its
+    // own width has to show in the total. The last case brings both entries back to the minimum
+    // after wide numbers.
     const Case cases[] = {
-        {0, 0, L"0", 30.f, 41.f},
-        {5, 999, L"5", 30.f, 41.f},
-        {1200, 1, L"1,200", 50.f, 61.f},
-        {-1200, 1, L"-1,200", 60.f, 71.f},
-    };
-    // For 1,200 the five glyphs take 50, so Wood starts at 7 + 50 + 4 = 61. Wood has at most three
-    // digits in these cases and keeps its minimum of 30, which makes the total 61 + 7 + 30 + 4 =
-    // 102.
+        {0, 0, L"0", L"0", 30.f, 30.f, 41.f},
+        {5, 999, L"5", L"999", 30.f, 30.f, 41.f},
+        {1200, 1, L"1,200", L"1", 50.f, 30.f, 61.f},
+        {-1200, 1, L"-1,200", L"1", 60.f, 30.f, 71.f},
+        {5, 1000, L"5", L"1,000", 30.f, 50.f, 41.f},
+        {1200, 12345, L"1,200", L"12,345", 50.f, 60.f, 61.f},
+        {-7, 1234567, L"-7", L"1,234,567", 30.f, 90.f, 41.f},
+        {0, 0, L"0", L"0", 30.f, 30.f, 41.f},
+    };
+    // For 1,200 the five glyphs take 50, so Wood starts at 7 + 50 + 4 = 61. With 12,345 in Wood,
+    // whose six glyphs take 60, the total is 61 + 7 + 60 + 4 = 132.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gold);
-        // The cases share one level and addStockAmount adds to what is there, so the difference to
-        // the present stock is what brings it to the case's amount.
-        level->addStockAmount(Gold, c.gold - level->getStockAmount(Gold));
-        level->addStockAmount(Wood, c.wood - level->getStockAmount(Wood));
+        SCOPED_TRACE(::testing::Message() << c.gold << " gold, " << c.wood << " wood");
+        setStock(c.gold, c.wood);
         const f32 total = panel->update();
-        EXPECT_EQ(text(0), std::wstring(c.goldText));
-        EXPECT_FLOAT_EQ(panel->getEntries()[0].Text->getBounds().x, c.goldTextWidth);
-        EXPECT_FLOAT_EQ(bgWidth(0), 7.f + c.goldTextWidth + 14.f);
+        expectEntry(0, c.goldText, c.goldTextWidth, 0.f);
+        expectEntry(1, c.woodText, c.woodTextWidth, c.woodX);
         EXPECT_FLOAT_EQ(panel->getEntries()[0].HighlightBackground->getBounds().x, bgWidth(0));
         EXPECT_FLOAT_EQ(panel->getEntries()[0].HighlightBackground->getBounds().y, 40.f);
-        EXPECT_FLOAT_EQ(gold->getPosition().x, 0.f);
-        EXPECT_FLOAT_EQ(wood->getPosition().x, c.woodX);
-        EXPECT_FLOAT_EQ(total, c.woodX + 7.f + 30.f + 4.f);
+        EXPECT_FLOAT_EQ(total, c.woodX + 7.f + c.woodTextWidth + 4.f);
+        EXPECT_FLOAT_EQ(panel->getTotalWidth(), total);
     }
 }
 
@@ -152,12 +171,14 @@
     CDictionary* dictionary = getDictionary();
     ASSERT_NE(dictionary, nullptr);
     dictionary->set("ThousandsDelimiter", L".");
-    level->addStockAmount(Gold, 1234567);
-    panel->update();
-    // Puts the comma back for other users of this dictionary. The text was built during update, so
-    // it still shows the dots.
+    setStock(1234567, 7654321);
+    panel->update();
+    // Puts the comma back for other users of this dictionary. The texts were built during update,
+    // so they still show the dots.
     dictionary->set("ThousandsDelimiter", L",");
-    EXPECT_EQ(text(0), std::wstring(L"1.234.567"));
+    // Nine glyphs take 90, so Wood starts at 7 + 90 + 4 = 101.
+    expectEntry(0, L"1.234.567", 90.f, 0.f);
+    expectEntry(1, L"7.654.321", 90.f, 101.f);
 }
 
 // A highlight is judged against the amount of the last update, not the highest one seen: 0 to 1200
@@ -179,11 +200,37 @@
     EXPECT_EQ(highlights(gold), 2);
 }
 
+// Each entry is judged by its own last amount, and Wood plays although it has no highlight
+// background. The counts are those since the start of the test.
+TEST_F(ResourcesPanelTest, EachEntryPlaysHighlightForItsOwnNumber) {
+    struct Step {
+        s32 gold;
+        s32 wood;
+        s32 goldHighlights;
+        s32 woodHighlights;
+    };
+    const Step steps[] = {
+        {0, 50, 0, 1},   // only Wood grows
+        {700, 20, 1, 1}, // Gold grows while Wood falls
+        {700, 21, 1, 2}, // Wood grows from 20, still below its earlier 50
+        {800, 22, 2, 3}, // both grow
+        {10, 22, 2, 3},  // Gold falls, Wood stays
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.gold << " gold, " << step.wood << " wood");
+        setStock(step.gold, step.wood);
+        panel->update();
+        EXPECT_EQ(highlights(gold), step.goldHighlights);
+        EXPECT_EQ(highlights(wood), step.woodHighlights);
+    }
+}
+
 TEST_F(ResourcesPanelTest, WithoutALevelOrAPanelNothingBreaks) {
     panel->setLevel(nullptr);
     // Without a level both amounts count as 0, and each entry still takes 7 + 30 + 4 = 41.
     EXPECT_FLOAT_EQ(panel->update(), 41.f + 41.f);
-    EXPECT_EQ(text(0), std::wstring(L"0"));
+    expectEntry(0, L"0", 30.f, 0.f);
+    expectEntry(1, L"0", 30.f, 41.f);
     refptr<GResourcesPanel> empty(new GResourcesPanel());
     empty->setup(nullptr);
     EXPECT_FLOAT_EQ(empty->update(), 0.f);
